The text output of `qrxreport compare` lists new defects, gone defects and grown zones as plain fact, even when a run record says that reads of log records failed. A defect that OLD failed to read then looks new, one that NEW failed to read looks gone, and a count of 0 new defects looks safe when NEW has unread records. Please have the text say, at the new defects, gone defects and grown zones, when failed record reads put the result in doubt, which run had them and how many. Runs without such failures should print as they do today.

The comparison text gives three results that a reader acts on: the new defects, the gone defects and the grown zones. The two defect lists come from `lba_list`, which prints a count row from `field` and then one line per LBA. The zones get a heading, then "none" or one line per `GrownZone`. Apart from the LBAs and counts, none of these places carries any hint of how well either run was read.

That matters because a run can be incomplete. `Summary` carries an optional `record`, and its `failed` member holds the drive commands that failed, including reads of single log records. Such a read may leave a defect out of that run's list. If OLD missed a defect that NEW read, the defect appears in `c.added` although it is not new. If NEW missed one that OLD read, it appears in `c.gone` although it may still be in the drive's log.

The verdict printed for each run probably mentions the failed commands already, since `verdict_text` is given what a partial run left out. That describes the run, though, and it leaves the reader to work out which list is affected and in which direction. I want the doubt to stand beside the result it concerns, because the same failure has a different meaning under each one.

Not every failed command is relevant. An IDENTIFY DEVICE or a RECALIBRATE that fails loses no defect record, so using `failed.total` would raise false doubts. I count only listed entries for which `reads_records` is true, and I add their `commands`, because one entry can stand for several consecutive commands. For the same reason I do not use the completeness check from `left_out`: it also covers keys beyond the sort's table, and the defects compared here are the distinct LBAs among the records of defect.bin, not the sorted keys.

The run record can also run out of room, and then `unlisted` says how many failures it could not describe. Any of those may have been a record read, but I cannot tell which. Ignoring them would hide a possible loss, and stating them as record reads would claim too much. Adding them to the count and writing "up to" before it gives a correct upper bound. A run without a record gives no note, since nothing is known about its failures; this also covers runs written by older programs.

Each defect list has two separate doubts. The run that lacks the listed defects may simply have missed them, which only makes sense when the list has entries. The run that the list is taken from may have missed others, which matters even when the count is 0. In fact 0 is where the second doubt is most useful, because "New defects: 0" is the answer a user is most likely to trust. So `lba_list` takes the failure text of both runs, prints the first doubt only for a non-empty list, and prints the second whenever its run has failures.

The zones follow the same logic with counts. Failures in OLD can make `old_defects` too low and so inflate the growth, but they cannot hide growth, so that note is pointless when no zone is listed. Failures in NEW can make `new_defects` too low and hide a grown zone, so that note also belongs above "none". I leave the Unchanged row as it is: a shared defect that only one run missed turns up in one of the two lists, and the note there already covers it.

Take an OLD run whose record lists one READ SECTORS entry with `commands` 2, a NEW run without failures, and LBA 5 as the only difference. At present the New defects row shows 1 and is followed directly by "  LBA 5 (0x000000000005), zone 0". With the change, "  (OLD has 2 failed record reads: it may have missed some of these)" comes between them. Under Gone defects, which shows 0, there is "  (OLD has 2 failed record reads: it may have missed others)". Zone 0 is then listed as grown, under a note that the counts of OLD may be too low.

Now take a NEW run whose record lists only a failed IDENTIFY DEVICE and has `unlisted` 3, with no new defects, no gone defects and a clean OLD. At present the New defects row says 0 and nothing follows it. With the change it is followed by "  (NEW has up to 3 failed record reads: it may have missed others)". The Gone defects row stays alone, because an empty list has no entry that NEW could have missed. The zones get the NEW note above "none".

Tests should pin down both examples, the singular "1 failed record read", and a run whose only failures are resets, which must produce no note. They should also check that two runs without failed reads, and two runs without run records, give the same text as before. The different-drives return comes before all of this, so that output is unaffected; a comparison made with --force does get the notes, and their wording speaks of the runs rather than of one drive, so it holds there too.

@@ -2,11 +2,13 @@
  * Writes the comparison as plain text. compare_text first gives what holds with or without a
  * Comparison: the directories, the drives, the two runs and the findings in each. It then either
  * stops with the reason or goes on to the differences. Directory names pass through terminal_text
- * and drive names through drive_text before they are printed.
+ * and drive names through drive_text before they are printed. Where a run record tells of failed
+ * reads of the log's records, the differences that these put in doubt say so.
  */
 #include "tools/qrxreport/compare/compare_report.h"
 
 #include "tools/log_formats/log_formats.h"
+#include "tools/qrxreport/read/run_record.h"
 #include "tools/qrxreport/read/run_time.h"
 #include "tools/qrxreport/render/escape.h"
 #include "tools/qrxreport/render/summary_text.h"
@@ -24,6 +26,28 @@
          ")";
 }
 
+// "OLD has 2 failed record reads", from the run record. Failed commands that the record had no
+// room to list may have read records too: they are counted, and the number becomes "up to" that
+// many. Empty when no such read failed, and for a run without a run record.
+std::string failed_reads_text(const char* name, const Summary& s) {
+  if (!s.record) return "";
+  const FailedCommands& failed = s.record->failed;
+  uint64_t reads = failed.unlisted;
+  for (const FailedCommand& f : failed.listed) {
+    if (reads_records(f)) reads += f.commands;
+  }
+  if (reads == 0) return "";
+  return std::string(name) + " has " + (failed.unlisted > 0 ? "up to " : "") +
+         std::to_string(reads) + (reads == 1 ? " failed record read" : " failed record reads");
+}
+
+// A line with what failed_reads_text gave for a run and what it means for the part of the
+// comparison it stands in. Empty when the run has no failed reads.
+std::string doubt_line(const std::string& failed_reads, const char* doubt) {
+  if (failed_reads.empty()) return "";
+  return "  (" + failed_reads + ": " + doubt + ")\n";
+}
+
 // Takes a row with an empty value from field so that the label is laid out like the other rows,
 // then lets verdict_text continue that line. pop_back removes exactly one character, so field has
 // to end its row with a single newline.
@@ -33,10 +57,15 @@
   return verdict_text(head, "", run.findings, left_out(run.summary));
 }
 
-// The first row holds the count, and the defects follow in the order of the vector. An empty list
-// still prints its row, with 0.
-std::string lba_list(const char* label, const std::vector<uint64_t>& lbas) {
+// The first row holds the count, then come the doubts, and the defects follow in the order of the
+// vector. An empty list still prints its row, with 0. holder_failed is the failed_reads_text of
+// the run that holds these defects, other_failed that of the run that does not.
+std::string lba_list(const char* label, const std::vector<uint64_t>& lbas,
+                     const std::string& holder_failed, const std::string& other_failed) {
   std::string out = field(label, std::to_string(lbas.size()));
+  if (!lbas.empty()) out += doubt_line(other_failed, "it may have missed some of these");
+  // Also for an empty list: 0 is no proof when the run did not read every record.
+  out += doubt_line(holder_failed, "it may have missed others");
   for (uint64_t lba : lbas) {
     out +=
         "  LBA " + lba_text(lba) + ", zone " + std::to_string(lba >> log_format::kZoneShift) + "\n";
@@ -76,10 +105,15 @@
   const Comparison& c = *r.comparison;
   if (r.forced) out += "Compared because of --force.\n";
   out += field("Time between:", between_runs_text(c.seconds_between));
-  out += lba_list("New defects:", c.added);
-  out += lba_list("Gone defects:", c.gone);
+  const std::string old_failed = failed_reads_text("OLD", before);
+  const std::string new_failed = failed_reads_text("NEW", after);
+  out += lba_list("New defects:", c.added, new_failed, old_failed);
+  out += lba_list("Gone defects:", c.gone, old_failed, new_failed);
   out += field("Unchanged:", std::to_string(c.unchanged));
   out += "Grown 1 GB zones (" + std::to_string(log_format::kSectorsPerZone) + " sectors each):\n";
+  // A low count in OLD can only overstate growth; a low count in NEW can hide a grown zone.
+  if (!c.grown_zones.empty()) out += doubt_line(old_failed, "its counts may be too low");
+  out += doubt_line(new_failed, "its counts may be too low");
   if (c.grown_zones.empty()) out += "  none\n";
   // The plus sign is fixed text, so the list is expected to hold only zones whose count rose.
   for (const GrownZone& z : c.grown_zones) {
